The advice test does more work than it needs while preparing and reading its data. It starts appletctl to save the same configuration for each edited file, and it compiles the same regular expression for each value in an answer. Cut this repeated work without changing which files are written or which advice is found.

There are two sources of waste. In the loop over the edits, `run({"save", file})` executes the real appletctl for each entry, only to obtain text in which one line is then replaced. Nothing in the loop body changes any state between two saves, so the ten runs probably all produce the same text. In `advisedIn`, the path pattern is a temporary `std::regex` inside the loop condition, so it is compiled for each item of the flattened answer, even when the value is a number or a boolean. Constructing a `std::regex` usually costs far more than searching a short path with it.

For the files, I save once before the loop, keep the text in `saved`, and let each iteration replace its line in that text. Editing one shared file in place would be wrong, because the edits would accumulate. `regex_replace` returns a new string and leaves `saved` untouched, so each file still differs from the save only in its own parameter. For the pattern, I construct it once per call as a local constant and test `value.is_string()` first. Both conditions are free of side effects, so their order cannot change which values reach `addFrom`. A static regex would save a little more, but the cost per item is the one that grows with the answer.

Take the edit `FG_WIDTH=1022`. Today appletctl writes edit11.mcf, the test reads it back, and the test overwrites it with the `FG_WIDTH` line replaced. Afterwards the same replacement is applied to `saved` and written directly to edit11.mcf. Now take a boolean at the path `/done`. Today a regex is compiled and searched before the item is rejected, whereas afterwards the type check rejects it at once. A string at `/findings/0/advice` is accepted both ways.

The file names still come from `states.size()`, so they stay distinct, and the base file needs a name outside that pattern. The comment that speaks of a fresh save has to change as well. I see no need for a new check, because the set of commands to try stays the same. It is still worth confirming that a save contains nothing that depends on its target path.

@@ -270,10 +270,10 @@
     // flatten() gives JSON pointer paths such as "/findings/0/advice" or "/acceptedWith/2"; only
     // string values at paths that end in advice, acceptedWith/N or writableWith/N are read.
     const json flat = answer.flatten();
+    const std::regex advised("/(advice|acceptedWith/\\d+|writableWith/\\d+)$");
     for (const auto& [path, value] : flat.items())
-        if (std::regex_search(path, std::regex("/(advice|acceptedWith/\\d+|writableWith/\\d+)$")) &&
-            value.is_string())
-            addFrom(value);
+        // The type is the cheaper test, so it comes before the search.
+        if (value.is_string() && std::regex_search(path, advised)) addFrom(value);
     return advice;
 }
 
@@ -301,8 +301,11 @@
     Words states;
     for (const std::string& situation : situations)
         states.push_back(situation);
-    // Each edit replaces its parameter's line in a fresh save with the edited assignment and a
-    // semicolon.
+    // One save serves all edits: each replaces its parameter's line in a copy of that text with the
+    // edited assignment and a semicolon.
+    const std::string base = folder / "base.mcf";
+    run({"save", base});
+    const std::string saved = support::fileBytes(base);
     for (const char* edit :
          {"FG_LINEEXPOSURE=0.1", "FG_LINEPERIODE=0.3", "FG_LINETRIGGERDELAY=-0.01", "FG_LINEPERIODE=3000",
           "FG_SCALINGFACTOR_RED=3.9999", "FG_WIDTH=1022", "FG_IMG_SELECT=200", "FG_PROCESSING_GAMMA=99999",
@@ -310,11 +313,9 @@
         // states.size() grows with each edit, so each file gets its own name: edit6.mcf up to
         // edit15.mcf.
         const std::string file = folder / ("edit" + std::to_string(states.size()) + ".mcf");
-        run({"save", file});
         const std::string name = std::string(edit).substr(0, std::string(edit).find('='));
-        support::writeFile(file,
-                           std::regex_replace(support::fileBytes(file), std::regex("\n" + name + "=[^\n]*"),
-                                              "\n" + std::string(edit) + ";"));
+        support::writeFile(file, std::regex_replace(saved, std::regex("\n" + name + "=[^\n]*"),
+                                                    "\n" + std::string(edit) + ";"));
         states.push_back("load " + file);
     }
     std::size_t tried = 0;
